The record sort's `store` and `load` passes call `__builtin_prefetch` directly, so they only compile where the compiler provides that builtin. MSVC does not have it, although the prefetches are only performance hints. These passes should also build on MSVC, with real prefetches on x64, and on compilers that offer no way to prefetch, where they simply do without. It should also be possible to define `LUMEDITOR_NO_PREFETCH` in a build to switch the hints off on any compiler, so that their benefit can be measured. GCC and Clang builds should keep the prefetches they have today by default.

There are three prefetch calls in these passes. In `store`, two of them ask for the first and the last byte of the record that follows `slots[k]`, with write intent. In `load`, the third runs in a loop over the next bucket's records, one call every 64 bytes, with read intent. All three name `__builtin_prefetch`, which GCC and Clang provide and MSVC does not. A purely advisory instruction is therefore what stops this code from compiling there. It also leaves no way to build without the hints, so the claims in the comments about hidden latency and memory delivery cannot be checked without altering the code by hand.

The need is one place that decides how a prefetch is expressed, with the two passes stating only what they want: a line for reading or a line for writing. I select the form by preprocessor. GCC and Clang keep the builtin with the same arguments as now. MSVC on x64 gets `_mm_prefetch` with `_MM_HINT_T0`. Anything else evaluates the address and discards it. `LUMEDITOR_NO_PREFETCH` takes part in the first two conditions, so defining it leads to that same empty form on every compiler. This has a useful side effect: the fallback can be compiled and tested with GCC or Clang, without a compiler that really lacks prefetching.

The obvious alternative is a pair of small inline functions, which would usually be nicer C++. I decide against it because a function whose whole body is a prefetch has no effect that an optimiser must preserve, so a call to it may be judged removable before it is inlined. The hint would then vanish silently, and no test of results would notice. With macros the builtin stays in the loop body, exactly where it is now. Another alternative is to guard each call with its own `#if`, but that repeats the compiler choice at three calls and makes the loops harder to read.

Clang in its MSVC-compatible mode needs some care, because it defines `_MSC_VER` but normally not `__GNUC__`. The first condition therefore tests `__clang__` as well, and that compiler takes the builtin. The SSE form cannot express write intent, so on MSVC both macros issue the same read prefetch. The line still comes into the cache ahead of the write, although gaining ownership of it may cost a little more. MSVC for targets other than x64 takes the empty form, which is slower at worst and never wrong.

Take `store` with `slots[k]` equal to 3. A record is 80 bytes, so `next` lies 320 bytes past the start of `records`, and the two prefetches go to offsets 320 and 399. On GCC the new lines expand to the same two builtin calls with the same second argument 1. On MSVC for x64 they become two `_mm_prefetch` calls at those addresses, where the present lines do not compile. With `LUMEDITOR_NO_PREFETCH` both addresses are computed and dropped.

For `load`, take `begin` 0, `n` 100 and 1000 records. Then `end` is 200, and the loop covers the 8000 bytes from offset 8000 up to 16000 in 125 steps of 64 bytes. The new loop makes the same 125 steps, because `cacheLineSize` is the same 64 under a name. With hints off the body does nothing, and an optimising compiler can drop the loop.

No caller has to change, since the signatures and the computed addresses stay as they are. The other sources on this path, such as the bucket sort's implementation, still have to be checked for compiler-specific calls before the whole editor can be said to build with MSVC. The switch covers the prefetches of these passes alone.

A test should pin down that the hints never influence a result. The same particles, sorted through `ParticleInstanceData::fill` with a distance criterion, should give identical instance arrays in a default build and in one that defines `LUMEDITOR_NO_PREFETCH`. It is worth including a count small enough that the last bucket has nothing after it, so that `first` equals `last` and the loop is empty. Whether the prefetches still reach the machine code is better checked in the disassembly or by timing both builds.

@@ -8,7 +8,32 @@
 
 #include "editor/rendering/ParticleInstanceData.h"
 
+// The prefetches of the passes below are hints: they change when the memory delivers a line,
+// never a value. GCC and Clang have a builtin for them, MSVC on x64 the SSE intrinsic (which
+// cannot say that the line is to be written); any other compiler does without. A build that
+// defines LUMEDITOR_NO_PREFETCH does without on every compiler, to measure what they are worth.
+// They are macros and not functions because an optimiser may drop the call of a function that
+// does nothing but prefetch.
+#if !defined(LUMEDITOR_NO_PREFETCH) && (defined(__GNUC__) || defined(__clang__))
+#define LUMEDITOR_PREFETCH_FOR_READ(address) __builtin_prefetch(reinterpret_cast<const void*>(address))
+#define LUMEDITOR_PREFETCH_FOR_WRITE(address) __builtin_prefetch(reinterpret_cast<const void*>(address), 1)
+#elif !defined(LUMEDITOR_NO_PREFETCH) && defined(_MSC_VER) && defined(_M_X64)
+#include <xmmintrin.h>
+#define LUMEDITOR_PREFETCH_FOR_READ(address) _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0)
+#define LUMEDITOR_PREFETCH_FOR_WRITE(address) _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0)
+#else
+#define LUMEDITOR_PREFETCH_FOR_READ(address) static_cast<void>(address)
+#define LUMEDITOR_PREFETCH_FOR_WRITE(address) static_cast<void>(address)
+#endif
+
 namespace lumeditor::rendering {
+
+namespace {
+
+// Bytes from one prefetch to the next when a range of memory is asked for.
+constexpr std::uintptr_t cacheLineSize = 64;
+
+}
 
 void ParticleInstanceRecords::bind(const emberlume::ParticleCollection::ReadPtr& particles,
                                    ParticleInstanceData& instances) {
@@ -41,8 +66,8 @@
         // The bucket's next record is written a round of all buckets later: asking for its lines
         // now hides the memory's latency, where the processor cannot follow thousands of streams.
         const auto next = reinterpret_cast<std::uintptr_t>(records.data() + slots[k]) + sizeof(Record);
-        __builtin_prefetch(reinterpret_cast<const void*>(next), 1);
-        __builtin_prefetch(reinterpret_cast<const void*>(next + sizeof(Record) - 1), 1);
+        LUMEDITOR_PREFETCH_FOR_WRITE(next);
+        LUMEDITOR_PREFETCH_FOR_WRITE(next + sizeof(Record) - 1);
     }
 }
 
@@ -57,8 +82,8 @@
     const std::size_t end = std::min<std::size_t>(records.size(), std::size_t{begin} + 2 * std::size_t{n});
     const auto first = reinterpret_cast<std::uintptr_t>(records.data() + begin + n);
     const auto last = reinterpret_cast<std::uintptr_t>(records.data() + end);
-    for (std::uintptr_t line = first; line < last; line += 64) {
-        __builtin_prefetch(reinterpret_cast<const void*>(line));
+    for (std::uintptr_t line = first; line < last; line += cacheLineSize) {
+        LUMEDITOR_PREFETCH_FOR_READ(line);
     }
 }
 
